When the routing server answers some legs of a task but not others, the map still shows one continuous route. The last point of the leg before the missing one is joined by a straight line to the first point of the leg after it, in the same style as a real path, so a pilot may take it for a routed path. A path item that arrives without a position does similar harm: the line runs off to latitude 0, longitude 0 and back. The map should show only what was routed: a gap where a leg has no path, and no detour for an item without a position. Fully routed tasks must look as they do today.

`TOptRoute::Draw` copies the points of every path in `FPaths` into one `line` and one `colours` vector, and everything after that works on those two vectors. An empty path contributes no points, so it leaves no trace in `line`. From then on, the last point of the leg before it and the first point of the leg after it are ordinary neighbours, and the segment between them is stroked like any other.

An empty path is a normal state. `ParsePath` returns an empty vector when no item of the reply has a position, and its declaration promises the same for any reply that is not a successful one. A failed request probably ends the same way. So a task with one failed leg and several good ones reaches `Draw` with a hole in the middle, and the picture hides that hole.

The second case starts in `ParsePath` itself. An item is pushed whether or not it carried a position, and the whole result is dropped only when `any` stayed false. A single item without a position therefore remains in the path as a default `TOptPoint`, whose `Lon` and `Lat` are 0. `Draw` then maps it to `xOffset`, `yOffset`, which is normally far outside the picture, and the line goes there and back.

Take three legs with screen y at 100 throughout. Leg one has x values 70, 80, 90, 100, leg two is empty, and leg three has 300, 310, 320, 330. Today `line` has eight points. With `smooth` set, the point at 100 becomes (90 + 100 + 300) / 3, about 163.3, and the one at 300 becomes (100 + 300 + 310) / 3, about 236.7. So the false segment is drawn, and smoothing also pulls the two real ends into the gap.

With the legs kept apart, each of those lines has four points. The inner ones average to 80 and 90, and to 310 and 320, while the ends are not smoothed and stay at 100 and 300. Nothing is drawn between 100 and 300, and both routed legs end where the server put them.

For the other case, take `xOffset` -14900 and `yOffset` 45100, with scales that put a point at 15 degrees east, 45 degrees north on (100, 100). An item without a position lands on (-14900, 45100). If its neighbours have x values 100 and 120, smoothing gives it x = (100 - 14900 + 120) / 3, about -4893, and it drags the neighbours along as well. Once it is passed over, the points at 100 and 120 are simply adjacent.

The right place for the split is before smoothing. Skipping the bridging segment at the end, while stroking, would be too late: the three-point mean and the eleven-colour mean would already have mixed values across the gap, and the thinning step could have dropped the end of a leg because it lies within two pixels of the last point kept. Everything that looks at neighbours has to see one unbroken line at a time.

So I move the work on a finished line out of `Draw` into a helper, `DrawLine`, in the anonymous namespace next to `DrawSegments`. `Draw` keeps collecting points, hands over what it has when it meets an empty path, clears both vectors and goes on; after the last path it hands over the rest. The colour averaging is a self-contained block, so it becomes `MixColours`, which keeps `DrawLine` readable.

I do not draw every leg as a line of its own, although that would be shorter. Consecutive routed legs are smoothed through their shared turn point today, and their colours are averaged across it. Splitting at every leg would change the look of every complete route. The line breaks only at an empty path, so a task in which every leg is routed and every item has a position gives exactly the vectors it gives now.

An item without a position is treated differently from a missing leg. Its neighbours belong to one path that the server did return, so joining them is closer to the truth than cutting the path. I considered dropping such items in `ParsePath`, but `Paths()` is public and the comment on `TOptPoint` says that missing values are 0, so a caller or a test may count on the item keeping its place. `Draw` passes over it instead, and `ParsePath` only gains a comment that says so.

The test for a missing position is that both `Lon` and `Lat` are exactly 0. A real point at exactly that spot cannot be told apart and is left out too, but its neighbours are joined, so at worst one point of a path over open sea is lost. A point on the equator or on the zero meridian alone still has one coordinate that is not 0 and is kept.

The size limits now count one unbroken line. Two legs of 12 points on either side of a gap give 24 points today, which passes the limit of 20 and mixes the colours of both legs. Afterwards each line has 12 points and keeps its own colours, apart from the rounding in `Shade`. The limit of 4 for smoothing the positions behaves the same way, which suits its comment about lines too short to smooth.

Empty paths at the start or end of the task, or several in a row, need no special handling. `DrawLine` returns at once for fewer than two points, so an empty collection costs nothing. A leg of a single point between two missing ones draws nothing either, and that is right, because there is no segment to show. `DrawLine` changes the vectors it receives, which is safe because `Draw` clears them after each gap and does not use them after the final call.

A test should install a fetch that fails for the middle one of three legs, draw into an image, and check that a pixel midway across the gap keeps the background colour while pixels on the outer legs are painted. It should do so with `smooth` on and off. A second test should feed a path with one item lacking a position, check that `Paths()` still holds that item, and check that no stroke leaves the route. A third should pin that two adjacent routed legs still join at their turn point.

@@ -33,6 +33,10 @@
 // The shortest decimal form, "." as separator whatever the locale.
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// Whether the server sent the point's position; ParsePath leaves zeros when
+// it did not.
+bool HasPosition(const TOptPoint& p) { return p.Lon != 0 || p.Lat != 0; }
+
 // A segment from point End-1 to End, its colour and whether it ends at a
 // sharp turn (or an end of the line) and so needs round caps.
 struct TSegment {
@@ -53,6 +57,28 @@
 QRgb Shade(QRgb colour) {
   const auto step = [](int v) { return std::min(255, (v + 4) / 8 * 8); };
   return qRgb(step(qRed(colour)), step(qGreen(colour)), step(qBlue(colour)));
+}
+
+// Replaces each colour but the first and last by a mean of 11. The line has
+// at least 20 points.
+void MixColours(std::vector<QRgb>& colours) {
+  const size_t n = colours.size();
+  std::vector<QRgb> mixed = colours;
+  const auto mean = [&colours](size_t first) {
+    int r = 0, g = 0, b = 0;
+    for (size_t k = first; k < first + 11; ++k) {
+      r += qRed(colours[k]);
+      g += qGreen(colours[k]);
+      b += qBlue(colours[k]);
+    }
+    return qRgb(r / 11, g / 11, b / 11);
+  };
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (i <= 9) mixed[i] = mean(i);                 // the mean of 11 reaching inward
+    else if (i >= n - 10) mixed[i] = mean(i - 10);  // likewise from the far end
+    else mixed[i] = mean(i - 5);
+  }
+  colours = std::move(mixed);
 }
 
 // Leaves out the points of a run of one colour that lie within a tenth of a
@@ -133,6 +159,38 @@
   canvas.restore();
 }
 
+// Draws one unbroken line with a colour per point; smooths and thins out both
+// vectors in place. Fewer than two points draw nothing.
+void DrawLine(QPainter& canvas, std::vector<QPointF>& line, std::vector<QRgb>& colours, bool smooth, bool coloured) {
+  const size_t n = line.size();
+  if (n < 2) return;
+  // Lines too short to smooth are drawn as they are.
+  if (smooth && n >= 4) {
+    std::vector<QPointF> smoothed = line;
+    for (size_t i = 1; i + 1 < n; ++i) smoothed[i] = (line[i - 1] + line[i] + line[i + 1]) / 3.0;
+    line = std::move(smoothed);
+  }
+  if (smooth && coloured && n >= 20) MixColours(colours);
+  // Points closer than half the pen to the last one kept add nothing visible
+  // to a 4-pixel line: they are left out (a dense leg has many per pixel).
+  size_t kept = 1;
+  for (size_t k = 1; k < n; ++k) {
+    const QPointF d = line[k] - line[kept - 1];
+    if (k + 1 < n && d.x() * d.x() + d.y() * d.y() < 4.0) continue;
+    line[kept] = line[k];
+    colours[kept] = colours[k];
+    ++kept;
+  }
+  line.resize(kept);
+  colours.resize(kept);
+  // Each segment takes its end point's colour, rounded so that many
+  // segments share one.
+  if (coloured)
+    for (QRgb& c : colours) c = Shade(c);
+  JoinStraightRuns(line, colours);
+  DrawSegments(canvas, line, colours);
+}
+
 }  // namespace
 
 // The route a job reports back to; cleared when the route is freed.
@@ -194,6 +252,7 @@
       p.NormalizedCost = static_cast<float>(o.value(QStringLiteral("normalized_cost")).toDouble());
       any = true;
     }
+    // An item without a position keeps its place as zeros; Draw passes over it.
     points.push_back(p);
   }
   if (!any) return {};
@@ -263,54 +322,19 @@
                      double yScale) const {
   std::vector<QPointF> line;
   std::vector<QRgb> colours;
-  for (const auto& path : FPaths)
+  for (const auto& path : FPaths) {
+    // A leg without a path ends the line: the legs on its two sides must not
+    // be joined across it.
+    if (path.empty()) {
+      DrawLine(canvas, line, colours, smooth, coloured);
+      line.clear();
+      colours.clear();
+    }
     for (const TOptPoint& p : path) {
+      if (!HasPosition(p)) continue;
       line.emplace_back(std::round(xOffset + xScale * p.Lon), std::round(yOffset + yScale * p.Lat));
       colours.push_back(coloured ? HitsColor(p.Hits).rgb() : kOneColour);
     }
-  size_t n = line.size();
-  if (n < 2) return;
-  // Lines too short to smooth are drawn as they are.
-  if (smooth && n >= 4) {
-    std::vector<QPointF> smoothed = line;
-    for (size_t i = 1; i + 1 < n; ++i) smoothed[i] = (line[i - 1] + line[i] + line[i + 1]) / 3.0;
-    line = std::move(smoothed);
-  }
-  if (smooth && coloured && n >= 20) {
-    std::vector<QRgb> mixed = colours;
-    const auto mean = [&colours](size_t first) {
-      int r = 0, g = 0, b = 0;
-      for (size_t k = first; k < first + 11; ++k) {
-        r += qRed(colours[k]);
-        g += qGreen(colours[k]);
-        b += qBlue(colours[k]);
-      }
-      return qRgb(r / 11, g / 11, b / 11);
-    };
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (i <= 9) mixed[i] = mean(i);                 // the mean of 11 reaching inward
-      else if (i >= n - 10) mixed[i] = mean(i - 10);  // likewise from the far end
-      else mixed[i] = mean(i - 5);
-    }
-    colours = std::move(mixed);
-  }
-  // Points closer than half the pen to the last one kept add nothing visible
-  // to a 4-pixel line: they are left out (a dense leg has many per pixel).
-  size_t kept = 1;
-  for (size_t k = 1; k < n; ++k) {
-    const QPointF d = line[k] - line[kept - 1];
-    if (k + 1 < n && d.x() * d.x() + d.y() * d.y() < 4.0) continue;
-    line[kept] = line[k];
-    colours[kept] = colours[k];
-    ++kept;
-  }
-  n = kept;
-  line.resize(n);
-  colours.resize(n);
-  // Each segment takes its end point's colour, rounded so that many
-  // segments share one.
-  if (coloured)
-    for (QRgb& c : colours) c = Shade(c);
-  JoinStraightRuns(line, colours);
-  DrawSegments(canvas, line, colours);
-}
+  }
+  DrawLine(canvas, line, colours, smooth, coloured);
+}
